`NumberFormat::Grouped` is harder to follow than its job warrants. It splits off the sign, computes an unsigned magnitude to protect `INT64_MIN`, rebuilds the number digit by digit and then puts the minus back. Please simplify it so that placing the group separators is the only logic left to read. The text for every `int64_t` must stay exactly as it is today, including `INT64_MIN`.

`Grouped` does three jobs at once. It records `negative` and negates through `uint64_t` so that `INT64_MIN` does not overflow, it copies `digits` into `out` one character at a time, and it adds `Current().group` whenever `remaining` is a non-zero multiple of three. The last line then prepends the minus. Only the separator rule is specific to this function. The sign and overflow handling exists because the code converts a magnitude instead of the value itself.

`std::to_string` has an overload for the signed type, and it already writes the minus and handles `INT64_MIN` correctly. If I pass `value` straight to it, the magnitude, the overflow comment and the final conditional are no longer needed. What remains is inserting separators into finished text, and I can do that from the right end. An insertion at `pos` only shifts characters to the right of `pos`, so the positions still to be visited stay valid, and no second string is needed.

The minus needs one piece of care, because it is a character in the text but not a digit. I keep `first` as the index of the first digit, 1 after a minus and 0 otherwise, and continue only while `pos` is greater than `first + kDigitsPerGroup`. For -999 the text has four characters and `first` is 1, so 4 is not greater than 4 and the result stays "-999". Without that offset it would become "-,999". The comparison is also strict so that a full leading group gets no separator in front of it. Zero is a single digit and never enters the loop.

For -1234567 with a comma, the present lines build "1,234,567" from the magnitude and then prepend the minus. The new lines start from "-1234567", which has eight characters, insert at 5 to get "-1234,567", then insert at 2 to get "-1,234,567", and stop because 2 is not greater than 4. For `INT64_MIN` both give "-9,223,372,036,854,775,808". The separator is still inserted as a whole string, so one that is longer than one byte or empty behaves as before.

I considered leaving the loop inside `Grouped`, but `Decimal` already delegates to a file-local function, and doing the same here keeps the public member to the conversion alone. Formatting through a locale facet would be a poor fit, since `numpunct<char>` has a single-character separator while `Set` accepts a string. Callers are unaffected: the signature and the returned text do not change. Existing tests cover 1500, 999 and -1234567. The cases most worth pinning down in addition are -999, -123456 and `INT64_MIN`, because those exercise the sign offset, a full leading group after a minus, and the value that the unsigned arithmetic used to protect.

@@ -17,6 +17,21 @@
     static Separators s;
     return s;
 }
+constexpr size_t kDigitsPerGroup = 3;
+
+// Puts the group separator into the plain text of an integer, such as "-1234567".
+std::string WithGroupSeparators(std::string text) {
+    // The minus is not a digit: "-999" is one full group and gets no separator.
+    const size_t first = text.front() == '-' ? 1 : 0;
+    // From the right, so an insertion never moves the places still to come.
+    size_t pos = text.size();
+    while (pos > first + kDigitsPerGroup) {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, Current().group);
+    }
+    return text;
+}
+
 template <class Value>
 std::string ShortestFixed(Value value) {
     if (value == 0) return "0";  // -0 too: a count shown as "-0" reads as a fault
@@ -56,18 +71,7 @@
 std::string NumberFormat::Decimal(float value) { return ShortestFixed(value); }
 
 std::string NumberFormat::Grouped(int64_t value) {
-    const bool negative = value < 0;
-    // Work on the unsigned magnitude so INT64_MIN does not overflow.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        const size_t remaining = n - i - 1;
-        if (remaining > 0 && remaining % 3 == 0) out += Current().group;
-    }
-    return negative ? "-" + out : out;
+    return WithGroupSeparators(std::to_string(value));
 }
 
 }  // namespace engine
